The byte table gives each byte's measured / model ratio as a median and a range over the rounds. That does not tell a reader whether a single noisy round or several of them strayed from the model, and there is no overview by transfer, so the rows have to be scanned one by one. The document should show, for each byte, how many of the rounds lie within the 10 % tolerance. It should also close with a short summary for each transfer: how many delay factors have their median within the tolerance, and which median lies furthest from the model. The pass or fail verdict and the list of misses must stay as they are.

The byte table prints five columns for each transfer and delay factor: the byte, `delay_loops`, the measured time, the model time and `ratio_text(ratio)`. The last one is the median of the rounds' own ratios with their minimum and maximum. The 10 % limit does not appear in the table at all. It exists only as the literal `0.10` in the check that clears `result.all_within` and extends `result.misses`.

A median with a range hides how the rounds are distributed. Take five rounds with the ratios 1.05, 1.06, 1.07, 1.08 and 1.20, and another five with 1.05, 1.06, 1.07, 1.18 and 1.20. Both print `1.07 (1.05–1.20)` today and both pass. In the first case one round strayed, and in the second case two did, so that one more bad round would turn the median into a miss. With a count of the rounds beside the ratio, the first prints `4 of 5` and the second `3 of 5`.

The data for this count is already there. `ratio` is a `Spread`, whose `values` hold one entry per round, so counting the entries within the tolerance needs no new counter and no second pass over the results. I use `std::count_if` for it, which means including `<algorithm>` here directly rather than relying on another header to bring it in.

The count and the verdict must use the same rule, otherwise a row could contradict the list of misses. I therefore move the comparison into `within_model` and the limit into `kTolerance`, and let both the verdict and the new count call the function. The expression is still `std::fabs(ratio - 1.0) <= kTolerance` with the value 0.10, so a median that passes today passes afterwards, and one that misses today still misses. That includes a median right at the limit, where floating-point rounding decides.

The headings have to name the limit too. Writing "10 %" into several strings would let the text and the check drift apart if somebody changed the constant, so `tolerance_text` derives the text from `kTolerance`. Formatting 0.10 times 100 with no decimals gives `10 %`. The introductory sentence above the table also gains an explanation of the new last column, because "rounds within 10 %" alone does not say what the rounds are compared with.

For the overview I considered marking the rows that miss, for example in bold. That would still leave the reader to scan every row, and it would say nothing about a transfer that passes everywhere but comes close to the limit at one factor. A summary with one row per transfer answers both questions: how many delay factors are within the tolerance, and which median lies furthest from 1. The range in each row stays useful for the detail.

The summary comes after the byte table, but its figures are known while the byte rows are being written. I collect them in a small `Tally` for each transfer and write the finished summary row into a second string stream, which goes into the document once the byte table is complete. The alternative is to loop over the transfers again and look up each ratio a second time. That would repeat the selection of the counter in two places, and the two could then diverge.

Consider a transfer whose medians are 1.04, 1.12, 0.97 and 1.01 for the factors 0, 1, 10 and 100. Today the document shows four separate rows, and the only trace of a verdict is one line in `misses` for factor 1, ending in `1.12`. Afterwards the four rows are still there, each with its count of rounds, and the summary row reads `3 of 4` and `1.12 at 1`. The line in `misses` has the same text as before.

A NaN needs care in both new places. In `within_model` a NaN compares false, so a round with no ratio counts as not within, and a NaN median remains a miss as it is now. Finding the furthest median is more delicate. A plain "greater than" would skip a NaN, and the summary would then name some harmless factor while the real problem is a missing result. The negated comparison in `Tally::add` accepts the NaN, and the `std::isnan` test keeps it from being replaced by a later median. Without that test, any number compared with a stored NaN would also look further away and would overwrite it.

Two smaller cases are settled in the same function. The first median is always taken, even when it is exactly 1, so the summary names a factor that was really added and not just the initial value of the member. When two medians are equally far from 1, the earlier one stays, which means the smaller delay factor, since `kFactors` is in ascending order. A ratio of 0, which is reported for a model that is not positive, lies 1.0 away and so ranks behind only a ratio that is further off or a NaN.

The interface does not change. The program calls `render_tables` with all the rounds and receives an `Output` with the same three members, and only the Markdown in `text` grows. The generated performance document will differ the next time it is rendered, which is the purpose of the change. Two comments need updating as well: the one at the top that lists the tables, and the one above `render_tables` that says the misses are gathered while writing the last table, because the byte table is then no longer the last.

A test can build `Round` maps by hand and check the text. It should pin down the two five-round examples with `4 of 5` and `3 of 5`, and the summary row with `3 of 4` and `1.12 at 1`. It should also leave out the ratio of one byte in every round and expect `0 of` the number of rounds in that row, that factor as the furthest in the summary, and `all_within` false. Finally, it should compare `misses` with its present wording.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The performance tables in Markdown, from the rounds' results:
 // the primitives beside their references, what a unit adds to a transfer,
-// and every byte beside its model.
+// every byte beside its model, and how well each transfer keeps to it.
 #include "render.hpp"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +38,44 @@
 // The delay factors that get a row, in row order. Benchmark names are built from them, so each
 // must also be among the factors the byte benchmarks are registered with, or its cells become NaN.
 const int kFactors[] = {0, 1, 10, 100};
+
+// How far from 1 the ratio of measured to model may lie for a byte to keep to its model.
+const double kTolerance = 0.10;
+
+// "10 %", for the document's text, so that it follows the constant.
+std::string tolerance_text() { return fixed(kTolerance * 100, 0) + " %"; }
+
+// Every comparison with a NaN is false, so a missing result is never within; a negated "greater
+// than" would let it pass.
+bool within_model(double ratio) { return std::fabs(ratio - 1.0) <= kTolerance; }
+
+// "4 of 5": the rounds whose own ratio lies within the tolerance, out of all of them.
+std::string rounds_within_text(const Spread& ratio) {
+    const auto within = std::count_if(ratio.values.begin(), ratio.values.end(), within_model);
+    return std::to_string(within) + " of " + std::to_string(ratio.values.size());
+}
+
+// One transfer's medians over the delay factors, gathered while its rows are written.
+struct Tally {
+    int bytes = 0;      // the medians added, one for each factor
+    int within = 0;     // those within the tolerance
+    int factor = 0;     // the factor of the median furthest from 1
+    double ratio = 1.0; // that median
+
+    void add(int at_factor, double median) {
+        if (within_model(median)) {
+            ++within;
+        }
+        // A NaN counts as the furthest: the negated comparison accepts it, and once held it
+        // stays. Of two medians equally far from 1, the first is kept.
+        const bool further = !(std::fabs(median - 1.0) <= std::fabs(ratio - 1.0));
+        if (bytes == 0 || (further && !std::isnan(ratio))) {
+            factor = at_factor;
+            ratio = median;
+        }
+        ++bytes;
+    }
+};
 
 // Joins the architecture from uname, the processor model from /proc/cpuinfo and the compiler that
 // built this code. If the file cannot be opened or names no model, the loop ends with an empty
@@ -67,10 +106,10 @@
 
 } // namespace
 
-// Writes the document from top to bottom into one stream, and gathers the misses while writing the
-// last table. The rounds must not be empty, since each ratio's range needs a value. Figures are
-// found by exact benchmark and counter name, so renaming either where it is registered means
-// renaming it here.
+// Writes the document from top to bottom into one stream, and gathers the misses and the summary's
+// rows while writing the byte table. The rounds must not be empty, since each ratio's range needs
+// a value. Figures are found by exact benchmark and counter name, so renaming either where it is
+// registered means renaming it here.
 Output render_tables(const std::vector<Round>& rounds) {
     const Rounds t(rounds);
     std::ostringstream out;
@@ -161,10 +200,14 @@
 
     out << "\nEach byte beside its model: its line operations at what each costs alone, and "
            "its waits at what each adds right after the line operation it follows, every term "
-           "timed in the same iterations as the bytes:\n\n";
-    out << "| byte | `delay_loops` | measured | model | measured / model |\n"
-           "|---|---|---|---|---|\n";
+           "timed in the same iterations as the bytes. The last column counts the rounds whose "
+           "own ratio lies within "
+        << tolerance_text() << " of 1:\n\n";
+    out << "| byte | `delay_loops` | measured | model | measured / model | rounds within "
+        << tolerance_text() << " |\n|---|---|---|---|---|---|\n";
+    std::ostringstream summary; // a row for each transfer, written out after this table
     for (const Transfer& transfer : transfers) {
+        Tally tally;
         for (int factor : kFactors) {
             const std::string name = name_of(transfer, factor);
             const Spread measured = t.counter(name, "ns_per_byte");
@@ -174,19 +217,27 @@
             // but the ratios 1, 2 and 1.5 have the median 1.5.
             const Spread ratio = t.counter(name, "ratio");
             out << "| " << transfer.what << " | " << factor << " | " << ns_text(measured.median())
-                << " ns | " << ns_text(model.median()) << " ns | " << ratio_text(ratio) << " |\n";
-            // Written as a negated "within" so that a NaN, for which every comparison is false,
-            // counts as a miss; a plain "greater than" would let it pass. A median of 1.08 passes
-            // and 1.12 does not. The ratio of 0 reported for a model that is not positive misses
-            // too.
-            if (!(std::fabs(ratio.median() - 1.0) <= 0.10)) {
+                << " ns | " << ns_text(model.median()) << " ns | " << ratio_text(ratio) << " | "
+                << rounds_within_text(ratio) << " |\n";
+            tally.add(factor, ratio.median());
+            // A median of 1.08 passes and 1.12 does not. A NaN misses, and so does the ratio of 0
+            // reported for a model that is not positive.
+            if (!within_model(ratio.median())) {
                 // Nothing sets this back to true, so one miss decides the whole result.
                 result.all_within = false;
                 result.misses += std::string("  ") + transfer.what + " at delay_loops " +
                                  std::to_string(factor) + ": " + fixed(ratio.median(), 2) + "\n";
             }
         }
-    }
+        summary << "| " << transfer.what << " | " << tally.within << " of " << tally.bytes
+                << " | " << fixed(tally.ratio, 2) << " at " << tally.factor << " |\n";
+    }
+
+    out << "\nEach transfer over its delay factors: how many have their median within "
+        << tolerance_text() << " of the model, and the median furthest from it:\n\n";
+    out << "| byte | factors within " << tolerance_text()
+        << " | furthest measured / model, at `delay_loops` |\n|---|---|---|\n"
+        << summary.str();
     result.text = out.str();
     return result;
 }
